The list-box cap test spells out its checks separately for each of the two writers, and the copies have drifted. The seat half checks only the count and the last line, so a seat writer that stops scrolling would pass. State the checks once and hold both writers to them: 99 lines, the right oldest and newest line, and the newest in view.

The test fills one list box twice, first through `appendSourceMessage` up to line 150 and then through `appendSeatMessage` up to line 260. After the source loop it checks the count, the first item, the last item and whether the last row is in view. After the seat loop it repeats only the count and the last item. Both writers promise the same end state, including the scroll to the end after a successful addition, so the shorter second half is an accident of duplication and not a real difference between them.

The expected state depends on one number, the newest line appended. With a full list of 99 consecutive lines, the oldest is always the newest minus 98. I can therefore put the checks in one function, `checkHoldsNewestLines`, which takes the list and that number. Copying the missing checks under the seat loop would also close the gap, but it would repeat the client rectangle and item height arithmetic and leave two copies to drift again. The parameterless list-box queries share the same `SendMessageW` call with two zeros, so a small `query` function carries that call and the cast to `int`.

For 150, the present lines expect "line 52" at index 0 and "line 150" at index 98, and the shared function computes the same two texts. For 260, the present lines expect 99 items and "line 260" at index 98; the shared function also expects "line 162" at index 0 and the newest row in view. Suppose nine rows fit and a faulty seat writer leaves the top index at 0. The present seat checks still pass, whereas the shared visibility check compares 0 + 9 with 99 and fails.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong count after the source loop would no longer stop the test by itself. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and the seat loop still starts from a list known to hold 99 lines. The second call ends the test, so it needs no wrapper. The seat count does become fatal inside the function: with a wrong count, the item checks after it are skipped, but the test fails just as before. Failures from both calls also point at the same source lines, so a `SCOPED_TRACE` with the newest line number tells which writer was being checked.

The writers themselves need no change. The first-line check follows from what the test already sets up: the seat loop starts with 99 lines in order, and each append should drop the oldest line before it adds one. The visibility check keeps its present form, top index plus the rows that fit, because it accepts any scroll position that shows the last row and does not tie the test to an exact top index.

@@ -76,29 +76,39 @@
     return text;
 }
 
+// Sends a list-box query that takes no parameters.
+int query(HWND list, UINT message) {
+    return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+// Checks a list that was given consecutive "line N" texts up to newest: it holds the last 99 of
+// them and shows the newest.
+void checkHoldsNewestLines(HWND list, int newest) {
+    SCOPED_TRACE(testing::Message() << "after line " << newest);
+    ASSERT_EQ(99, query(list, LB_GETCOUNT));
+    EXPECT_EQ(L"line " + std::to_wstring(newest - 98), item(list, 0));
+    EXPECT_EQ(L"line " + std::to_wstring(newest), item(list, 98));
+    RECT client;
+    GetClientRect(list, &client);
+    // The top index plus the rows that fit in the client area must reach the 99th line, so the
+    // newest line is on screen.
+    const int visibleRows = client.bottom / query(list, LB_GETITEMHEIGHT);
+    EXPECT_GE(query(list, LB_GETTOPINDEX) + visibleRows, 99) << "the newest line is visible";
+}
+
 TEST(MessageListBox, KeepsTheLast99LinesWithTheNewestInView) {
     ListBoxThread owner;
     GUI::ListBoxMessageTarget target(owner.list);
     for (int i = 1; i <= 150; ++i) {
         GUI::appendSourceMessage(target, L"line " + std::to_wstring(i));
     }
-    ASSERT_EQ(99, SendMessageW(owner.list, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(L"line 52", item(owner.list, 0));
-    EXPECT_EQ(L"line 150", item(owner.list, 98));
-    RECT client;
-    GetClientRect(owner.list, &client);
-    const int itemHeight = static_cast<int>(SendMessageW(owner.list, LB_GETITEMHEIGHT, 0, 0));
-    const int top = static_cast<int>(SendMessageW(owner.list, LB_GETTOPINDEX, 0, 0));
-    // The top index plus the rows that fit in the client area must reach the 99th line, so the
-    // newest line is on screen.
-    EXPECT_GE(top + client.bottom / itemHeight, 99) << "the newest line is visible";
+    ASSERT_NO_FATAL_FAILURE(checkHoldsNewestLines(owner.list, 150));
 
     for (int i = 151; i <= 260; ++i) {
         // The seat writer keeps the same cap on the same list, starting from 99 lines.
         GUI::appendSeatMessage(target, L"line " + std::to_wstring(i));
     }
-    EXPECT_EQ(99, SendMessageW(owner.list, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(L"line 260", item(owner.list, 98));
+    checkHoldsNewestLines(owner.list, 260);
 }
 
 TEST(MessageListBox, AWriterWaitsAboutOneSecondForABlockedList) {
